ParamCheck sends each module a bad parameter value after a good run, then checks the single report and the emptied output. It stops there, so a module that stays dead after a refusal passes as easily as one that recovers. A user who mistypes a level and corrects it needs the output back. For the cases that spoil a parameter of a running module, the test should also restore what the parameter held and expect a filled output and no further report. This should work for scalar parameters, array elements and parameters that had no value.

The loop over the cases lets a module run on good values, asserts that the output is not empty, spoils one parameter, runs the pending notifies and compares two things: the captured text against one expected line, and the output against empty. After that the iteration ends. The state in which a user actually finds himself after a typing error, a module that has refused a value and is about to get a proper one, is never exercised.

That leaves a real gap. A module could empty its output and from then on ignore its parameter, or keep an error flag that nothing clears, and both present expectations would hold. It could also refill the output but repeat its complaint about a value that is no longer there. The whole purpose of refusing by name is that the user can correct the named value, so the correction belongs in the same test.

The natural place for it is the end of the same iteration. The module, the output id, the parameter id and the capture all exist at that point, and the output has just been shown to be empty. A separate test with its own table would have to repeat every declaration and every bad value only to reach that state again, and the two tables could drift apart.

The obstacle is that the loop does not know the good value. In the scalar branch it overwrites the parameter with OMset_real_val without reading it first, and in the array branch it assigns to values[c.element] directly. A further column with the good value would repeat what the declaration says, and someone would have to keep the two in step. It would also need a number for any parameter that a declaration leaves to its default. Reading the old value at the moment it is replaced avoids both problems.

So I move the writing into a fixture member, swap_value, which exchanges a value with the parameter. The caller passes a std::optional<double> that holds the bad value and gets back the one that stood there. The second call takes the same variable and thereby undoes the first, so the loop needs no branch on scalar or array for either step.

The optional matters for scalars without a value. OMget_real_val gives 0 when a value is unset, and some cases probably rely on a default that may be just that. Writing 0 back would then be a different state from the one in which the good run happened. An empty optional records that there was nothing, and OMset_obj_val with the null id is documented to unset a value, so the parameter returns to the state it started from.

If a default comes through a connection, OMget_real_val delivers the value seen through it, and that value is what the second call writes. Whether the connection itself survives the first write is a matter for the object manager. The module reads the same number as in its good run in any case, and that is sufficient here.

For arrays I change the access mode from OM_GET_ARRAY_WR to OM_GET_ARRAY_RW, because the helper now reads the element before it writes it. A request that announces both is the honest one, and the object manager commits both modes when the array is released. ARRfree_f therefore still has to come after the assignment and before the notifies run. The check that the array is longer than the element index stays in front of the first access.

Take a scalar that holds 0.5 and a bad value of nan. Today the parameter becomes nan, one line is reported, the output is empty, and the iteration is over with nan still in place. With the exchange, the first call leaves nan in the parameter and 0.5 in the variable, and the same two expectations follow. The second call puts 0.5 back and leaves nan in the variable. After the notifies the output must be filled, and the captured text must still be exactly that one line.

The isoline levels {-0.5, 0.5} show the array path. The first call for element 1 gives {-0.5, nan} and hands back 0.5, which a float holds exactly. The second call gives {-0.5, 0.5} again, and element 0 is never assigned. For a value such as 0.1 the double handed back is the widened float, so narrowing it again gives the same float and nothing is lost on the way.

I keep one capture across both steps instead of opening a second one. Its records accumulate, so comparing the full text again with the same single line states directly that the good run adds nothing. A repeated complaint about the old value and a new complaint about the restored one would both lengthen the text and fail. The comment above the capture has to say that it now covers the return of the good value too.

For the recovered output I ask only that it is not empty, using the same lambda that judged the first good run. Comparing node counts between the two good runs is tempting, but it would also demand that a module running on several threads always divides its work the same way. That is a separate promise, which still has to be checked elsewhere, and a failure there would only blur what this test says about recovery.

The helper uses ASSERT macros, and those return only from the function in which they stand. Without further care the loop would carry on after a failed write and report a confusing second failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a parameter that cannot be written ends the test at once.

Some comments become wrong or incomplete along the way. The remark about the early assertion speaks of the last expectation of the loop, and that will be the unchanged report after the recovery, so it has to point to the expectation of an empty output instead. The comments that introduce the tests should mention the way back as well. The two existing expectations on the refusal keep their wording and their strictness, and the recovery is checked only after them.

@@ -1,11 +1,13 @@
 // Parameters a module cannot work with (levels, speeds, widths, times and bounds that are no
 // finite number, a negative release interval): each module refuses them with one line that
 // names the object and the value, and leaves its output empty, whatever a good run made before.
+// Once the parameter holds its good value again, the output is filled again without another line.
 // An input that refers to an object of another kind (a transform where node data belongs) is
 // named likewise, and so are thread counts and cell-data components no module can use.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Three table-driven tests share a fixture that declares a cube field, a flat field, seeds and an
 // arrow. The first lets a module run on good values, then writes a bad one into the existing
-// parameter and compares the report and the emptied output. The second has the bad count or index
-// in the declaration itself and expects one line but a filled output. The third links an input to
+// parameter and compares the report and the emptied output; after that it puts the good value back
+// and expects the output to return in silence. The second has the bad count or index in the
+// declaration itself and expects one line but a filled output. The third links an input to
 // a transform and compares the report alone. Each round calls OMtest_reset and SetUp again, since
 // the cases all name their module m.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -62,11 +65,51 @@
                   "cell_corner_nnodes = 2; cell_ndim = 1; cell_order = 1; cell_type = 2; "
                   "cell_name = \"Line\"; ncells = 1; node_connect_list = {0,1}; }; };"));
     }
+
+    // Exchanges *value with what a parameter holds, so that a second call with the same variable
+    // undoes the first. For an array parameter, element is the one value exchanged; -1 stands for
+    // a scalar. An empty *value is a scalar without a value, in both directions.
+    void swap_value(OMobj_id param, int element, std::optional<double>* value) {
+        std::optional<double> before;
+        if (element < 0) {
+            double held = 0;
+            // Anything but 1 means that there is no value to put back later.
+            if (OMget_real_val(param, &held) == 1) before = held;
+            if (value->has_value()) {
+                ASSERT_EQ(OMset_real_val(param, **value), 1);
+            } else {
+                ASSERT_EQ(OMset_obj_val(param, OMnull_obj, 0), 1);
+            }
+        } else {
+            ASSERT_TRUE(value->has_value()) << "one element alone cannot be unset";
+            // One element is changed in place through a writable pointer and the others keep their
+            // values: the isoline levels {-0.5, 0.5} become {-0.5, nan}, and the report has to
+            // name level[1].
+            float* values = nullptr;
+            int64_t n = 0;
+            int type = DTYPE_FLOAT;
+            ASSERT_EQ(OMget_array_sz_v(param, &type, reinterpret_cast<void**>(&values), &n,
+                                       OM_GET_ARRAY_RW),
+                      1);
+            // Guards the accesses below: the solid_contour case uses element 2, so the array must
+            // hold at least three values.
+            ASSERT_GT(n, element);
+            before = values[element];
+            // The array was asked for as DTYPE_FLOAT, hence the narrowing; nan and the infinities
+            // survive it.
+            values[element] = static_cast<float>(**value);
+            // The pointer from OMget_array_sz_v is given back once the value is written, before
+            // the notifies let the module read the array.
+            ARRfree_f(values);
+        }
+        *value = before;
+    }
 };
 
 // The bad value is set after a good run rather than in the declaration, so that the test also
 // covers an output that was already filled. The module must empty that same output object, not
-// merely decline to fill a new one.
+// merely decline to fill a new one. A refusal must not be the end of the module either: with the
+// old value back in the parameter it has to fill the output again and has nothing more to report.
 TEST_F(ParamCheck, ValuesThatAreNoFiniteNumberAreRefusedByName) {
     struct Case {
         const char* declaration;  // a module that gives an output with these values
@@ -125,36 +168,16 @@
         // Clamp is judged by its component count, the other modules by their node count, where a
         // negative count passes as empty too.
         auto empty = [&] { return c.by_components ? ncomp_of(out) == 0 : nnodes_of(out) <= 0; };
-        // Without this an output that was never filled would satisfy the last expectation of the
-        // loop and prove nothing.
+        // Without this an output that was never filled would satisfy the expectation of an empty
+        // one below and prove nothing.
         ASSERT_FALSE(empty()) << "a good run first";
 
-        // Capturing starts only after the good run, so the comparison covers just what the bad
-        // value brings about.
+        // Capturing starts only after the good run, so the comparisons cover just what the bad
+        // value and the return of the good one bring about.
         kt_test::Capture cap;
         const OMobj_id param = OMfind_subobj(m, OMstr_to_name(c.param), 0);
-        if (c.element < 0) {
-            ASSERT_EQ(OMset_real_val(param, c.bad), 1);
-        } else {
-            // One element is changed in place through a writable pointer and the others keep their
-            // good values: the isoline levels {-0.5, 0.5} become {-0.5, nan}, and the report has
-            // to name level[1].
-            float* values = nullptr;
-            int64_t n = 0;
-            int type = DTYPE_FLOAT;
-            ASSERT_EQ(OMget_array_sz_v(param, &type, reinterpret_cast<void**>(&values), &n,
-                                       OM_GET_ARRAY_WR),
-                      1);
-            // Guards the write below: the solid_contour case uses element 2, so the array must
-            // hold at least three values.
-            ASSERT_GT(n, c.element);
-            // The array was asked for as DTYPE_FLOAT, hence the narrowing; nan and the infinities
-            // survive it.
-            values[c.element] = static_cast<float>(c.bad);
-            // The pointer from OMget_array_sz_v is given back once the value is written, before
-            // the notifies let the module read the array.
-            ARRfree_f(values);
-        }
+        std::optional<double> value = c.bad;
+        ASSERT_NO_FATAL_FAILURE(swap_value(param, c.element, &value));
         // The report and the output are looked at only after the pending notifies have run, as the
         // new value reaches the module through them.
         OMrun_pending_notifies();
@@ -162,6 +185,15 @@
         // surely as silence.
         EXPECT_EQ(reported(cap), std::string(c.message) + "\n");
         EXPECT_TRUE(empty()) << "the last good run's output stays behind";
+
+        // The first exchange left in value what the parameter held during the good run; this one
+        // puts it back.
+        ASSERT_NO_FATAL_FAILURE(swap_value(param, c.element, &value));
+        OMrun_pending_notifies();
+        EXPECT_FALSE(empty()) << "the good value is back, but the output is not";
+        // The capture still holds the line of the refusal, so the same text as before means that
+        // the module reported nothing more.
+        EXPECT_EQ(reported(cap), std::string(c.message) + "\n") << "after the good value is back";
     }
 }
 
